A preset save can fail just because a signal arrives while the data is being written, synced or closed. The user is then told that the file was not written, although the disk and the folder are fine and a second try would work. An interruption in those three steps should not fail the save. Real failures there should still be reported with their cause.

WriteFileWhole wraps the descriptor in a stdio stream and passes the results of fwrite, fflush, fsync and fclose to check, which stores the errno of the first step that failed. None of these steps treats EINTR differently from a real error. When a signal handler installed without SA_RESTART interrupts the underlying write or the fsync, EINTR lands in failure, the rename is skipped, and the save is lost. WriteError has no meaning for that code and falls through to default, so the reason is kNotWritten. The preset code returns the result of WriteFileWhole directly, so its caller sees a failed save. Local disks rarely interrupt these calls, but network and user-space file systems can, and a plugin does not control which signal handlers its host installs.

Retrying around stdio does not work well. After a failed fwrite I cannot tell portably which bytes reached the file and which are still in the buffer, so a second fwrite could duplicate or drop data. The text is already whole in memory, so the stream's buffering gains little. With plain write, each call returns how many bytes it took, and the loop can continue from exactly that position. I therefore put the write loop and the fsync loop into one helper beside WriteError. The fdopen branch then goes away, together with its own cleanup and its own way to fail.

Take a text of 100 bytes whose first write is interrupted before any byte is taken. At present fflush can return EOF with errno EINTR, failure becomes EINTR, and the caller gets false. With the loop, the same write is issued again and the save continues. If a write takes only 40 bytes, the next one starts at offset 40 and asks for the remaining 60. If that write fails with ENOSPC, the helper returns false with errno intact, and check stores ENOSPC, the same code it would store today.

Closing needs different treatment. Repeating close after EINTR is unsafe, because the descriptor may already be released and its number reused by another thread. By then the fsync has succeeded or failure is already set, so an interrupted close can be accepted without risk to the data. Any other error from close still counts. A write that returns 0 for a non-empty request is treated as a failure rather than repeated, so the loop cannot spin on it. An empty text skips the write loop, is still synced, and still gives an empty file. The header comment mentions flushing, which no longer happens, so it has to change too.

A test should save an empty text and one of several hundred kilobytes and compare the contents byte for byte. The interruption itself needs substitutes for write, fsync and close: one EINTR from each should still give true, a short write should lose nothing, and EIO from fsync should still give false with kNotWritten.

@@ -2,7 +2,7 @@
  * Reads and writes whole files with POSIX calls and turns each failure into a FileError a caller
  * can show the user. ReadFileWhole opens through OpenRegularFile, which refuses anything but a
  * regular file within a size cap, then reads in 16 KiB chunks and enforces the cap again as it
- * goes. WriteFileWhole writes into a temporary file beside the target, flushes and syncs it, and
+ * goes. WriteFileWhole writes into a temporary file beside the target, syncs and closes it, and
  * renames it over the target only when every step succeeded. Each function sets *error only when a
  * pointer is given.
  */
@@ -45,6 +45,26 @@
   default:
     return FileError::kNotWritten;
   }
+}
+
+// Writes the whole text to fd and syncs it to the disk. A call interrupted by a signal is retried;
+// any other failure returns false and leaves its errno for the caller.
+bool WriteAndSync(int fd, const std::string& text)
+{
+  size_t written = 0;
+  while (written < text.size())
+  {
+    // One call may take only a part of the text; the next one goes on from there.
+    const ssize_t put = write(fd, text.data() + written, text.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    written += size_t(put);
+  }
+  while (fsync(fd) != 0)
+  {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -118,15 +138,6 @@
   }
   // The file gets the permissions of an ordinary document, not the private ones of a temporary file.
   fchmod(fd, 0644);
-  std::FILE* file = fdopen(fd, "wb");
-  if (!file)
-  {
-    const int code = errno;
-    close(fd);
-    unlink(temporary.c_str());
-    Report(error, WriteError(code));
-    return false;
-  }
   // A step that fails without setting errno is still counted, as EIO.
   int failure = 0; // errno of the first step that failed
   const auto check = [&failure](bool ok)
@@ -136,12 +147,12 @@
   // errno is cleared first so a stale value from an earlier call is not taken as the cause of a
   // failure here.
   errno = 0;
-  check(std::fwrite(text.data(), 1, text.size(), file) == text.size());
-  check(std::fflush(file) == 0);
   // The data reaches the disk before the rename, so the target name never points at a partly
   // written file.
-  check(fsync(fileno(file)) == 0);
-  check(std::fclose(file) == 0);
+  check(WriteAndSync(fd, text));
+  // An interrupted close loses nothing once the data is synced. It is not retried, since the
+  // descriptor may already be released.
+  check(close(fd) == 0 || errno == EINTR);
   // The rename runs only when every write step succeeded; otherwise the temporary file is removed
   // and the old target stays.
   if (failure == 0) check(std::rename(temporary.c_str(), path.c_str()) == 0);
